The palette tests look only at hand-picked entries and slots. A load that also writes into a neighbouring slot, a refused load that lands in some other slot, or a wrong light level between the sampled ones would pass unnoticed. The tests should check whole palettes and, for single loads, the slots that must stay as they were. They should also cover loads into the first and last slot, all twenty light levels, and gamma correction on complete palettes. Tests that run later in the same process must not inherit test colours from the load tests.

The palette slots are one global array, `gPalettes`, with 55 slots of 256 colours each. Every function under test writes into that array, so a mistake in an index or a loop bound shows up as a write in the wrong place or as an entry that is never written. The present checks mostly read the slot that was asked for, and only a few of its entries, so they say little about either kind of mistake.

The format test is the simplest example. It loads "TEST.PAL" into slot 40 and compares entries 0 to 5. Entry 5 stands for the colours that the file leaves black. However, a slot starts out zeroed, so in a fresh process entry 5 reads 0 even if the loader skips black entries altogether. Nothing in that test reads slot 39 or 41 either.

The refusal test has the right idea, because it fills slot 7 with 0x1234 before the short and the missing file are tried. But the marker is in slot 7 alone. After the unsupported format it reads only entry 0, so a load that wrote entry 1 and stopped would pass. After the long file it reads entries 0 and 255 and skips the 254 between them.

The calls with slots 55 and -1 have no expectation at all, and the comment there says so. The reason given is that they only have to return without touching memory outside the array. That leaves one plausible mistake open: a loader that clamps the slot instead of refusing it would put "full.pal" into slot 54 or slot 0, stay inside the array, and pass. The header promises that a slot outside 0..54 leaves everything as it was, so this can be checked.

I want a single way to say "nothing else changed". The marker value already in use serves well, because the files these load tests use never convert to 0x1234. I put it into every entry of every slot before a load, and afterwards I expect it everywhere except in the slot that was meant to be written. For a refused load there is no such slot, so `kNoSlot` exempts none.

Filling the whole array has a cost that filling slot 7 did not have to the same degree: the marker would stay in 55 global slots after the test. Later tests in the same process may read slots they did not load, and it is not their job to clean up. For this reason the marking lives in a small class, `MarkedSlots`, which copies `gPalettes` when it is constructed and puts the copy back in its destructor. This also works when an `ASSERT_EQ` leaves the test early.

A plain pair of free functions would be shorter, but then each test would have to remember the restore step, and a failing `ASSERT_EQ` would skip it. A test fixture with a teardown would also work, yet the format test wants a fresh marker for each display format, and an object constructed inside the loop gives exactly that. The copy is about 55 KB, which is no concern for a test.

The comparison reports one failure for each slot rather than one for each entry. If a load goes wrong across a slot, 256 identical messages do not help anyone, whereas "slot 41" does. Inside the slot that was loaded the entry number is what matters, so those loops print the entry and stop at the first mismatch.

With the marker in place, the format test can check entries 5 to 255 for 0, and that 0 now has to come from the load. Suppose a loader wrote only the non-black entries. Under the present check entry 5 reads 0 from the zeroed slot in the first pass and the test passes; with the marker it reads 0x1234 and fails.

The ends of the array deserve a case of their own, because an off-by-one in the slot check would wrongly refuse slot 0 or slot 54. I use a palette that is red in entry 0 and blue in entry 255, so both ends of the slot are pinned as well. In 565 these must read `Fields565(31, 0, 0)` and `Fields565(0, 0, 31)`, with black at entry 254. The test then requires that no other slot has changed.

For the light levels, the sampled table leaves most of the slots between 18 and 37 unread. Slot 21, which is level 3, is one of them. The levels follow 2 / (0.07 i^2 + 2), with each field truncated, so I can calculate the expected value for all of levels 0 to 18. Multiplying both halves of the fraction by 100 makes it `field * 200 / (7 * level * level + 200)` in integers. For level 3 the divisor is 263, so white becomes 23 in red and blue and 47 in green.

I keep the sampled table next to that loop. Its literal numbers guard against a mistake in the calculation itself, and the loop covers what lies between them. Level 19 stays out of the loop because it is black by rule: the formula would still give a red field of 2 there. The existing check that slot 37 is entirely 0 covers it. I do not mark the slots in this test, since its subject is the values of the levels and not the neighbouring slots.

The gamma checks have the same weakness in a smaller form. They fill whole slots but read entry 200 in the 565 cases and entry 0 in the 555 case, so a correction loop that stopped at 201 entries would satisfy the first of them. Reading every entry closes that. The expected colour for each case stays as it is, since each slot under test is filled with one colour. The 565 failures also name the slot.

The test of two `LoadBattlePalettes` calls compares slots 1, 18 and 19 between the calls. A darker level that was derived without a fresh load would be corrected twice and not be noticed. Copying the whole array after the first call lets me compare slots 1 and 16 and all twenty light levels with one snapshot. Slot 40 keeps its own check, 25 after the first call and 22 after the second, because it is meant to change. The game code needs no change for any of this.

@@ -24,6 +24,40 @@
     return p;
 }
 
+// None of the palette files that the load tests use converts to this value, so an entry that still
+// holds it has not been written.
+constexpr uint32_t kUntouched = 0x1234;
+constexpr int kNoSlot = -1;
+
+// Puts the marker into every entry of every slot, and gives the slots their former colours back
+// when it goes out of scope. The slots are global, so a marker left behind would reach the tests
+// that run later in the same process.
+class MarkedSlots {
+public:
+    MarkedSlots() : before_(gPalettes) { Mark(); }
+    ~MarkedSlots() { gPalettes = before_; }
+    MarkedSlots(const MarkedSlots&) = delete;
+    MarkedSlots& operator=(const MarkedSlots&) = delete;
+
+    void Mark() {
+        for (Palette& p : gPalettes) p.colours.fill(kUntouched);
+    }
+
+    // Expects the marker everywhere outside the slot `written`; kNoSlot exempts none. A slot that
+    // fails gives one message, not one for each of its entries.
+    void ExpectUntouchedExcept(int written) const {
+        for (int slot = 0; slot < kPaletteSlots; ++slot) {
+            if (slot == written) continue;
+            const auto& colours = gPalettes[static_cast<size_t>(slot)].colours;
+            EXPECT_TRUE(std::all_of(colours.begin(), colours.end(), [](uint32_t c) { return c == kUntouched; }))
+                << "slot " << slot;
+        }
+    }
+
+private:
+    const std::array<Palette, kPaletteSlots> before_;
+};
+
 // The archive is loaded once and the display format changes between passes, so LoadPalette has to
 // convert at load time by the format then in force. Each pass overwrites slot 40. Entry 1 tells
 // the formats apart: green 4 survives as 4 >> 2 = 1 in a six-bit field but becomes 4 >> 3 = 0 in a
@@ -45,6 +79,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.format);
         drawtest::UseDisplayFormat(c.format);
+        const MarkedSlots slots;
         // The entry was added as "test.pal", so this also requires the lookup to ignore case.
         LoadPalette("TEST.PAL", 40);
         const auto& p = gPalettes[40].colours;
@@ -53,7 +88,28 @@
         EXPECT_EQ(p[2], c.red);
         EXPECT_EQ(p[3], c.green);
         EXPECT_EQ(p[4], c.blue);
-        EXPECT_EQ(p[5], 0u);
+        // The slot held the marker before the load, so black entries must have been written too.
+        for (size_t i = 5; i < p.size(); ++i) ASSERT_EQ(p[i], 0u) << "entry " << i;
+        slots.ExpectUntouchedExcept(40);
+    }
+}
+
+// The two ends of the slot array, where a wrong bound would refuse a valid slot. The file has a
+// colour at each of its own ends, so a load that is shifted or cut short shows as well.
+TEST(LoadPalette, FillsTheFirstAndTheLastSlotAndNoOther) {
+    datakit::DemoSet set;
+    set.main.Add("ends.pal", datakit::BuildPal(Colours({{0, {255, 0, 0}}, {255, {0, 0, 255}}})));
+    drawtest::LoadArchives(set);
+    drawtest::UseDisplayFormat(kDisplayFormat565);
+    for (int slot : {0, kPaletteSlots - 1}) {
+        SCOPED_TRACE(slot);
+        const MarkedSlots slots;
+        LoadPalette("ends.pal", slot);
+        const auto& p = gPalettes[static_cast<size_t>(slot)].colours;
+        EXPECT_EQ(p[0], Fields565(31, 0, 0));
+        EXPECT_EQ(p[254], 0u);
+        EXPECT_EQ(p[255], Fields565(0, 0, 31));
+        slots.ExpectUntouchedExcept(slot);
     }
 }
 
@@ -73,26 +129,29 @@
     drawtest::LoadArchives(set);
     drawtest::UseDisplayFormat(kDisplayFormat565);
 
-    // This marker is a value none of the files would produce, so any write to the slot by a
-    // refused load is visible.
-    gPalettes[7].colours.fill(0x1234);
+    // A refused load has to leave every slot alone, not just the one it was asked to fill.
+    MarkedSlots slots;
     LoadPalette("short.pal", 7);
     LoadPalette("nothere.pal", 7);
-    for (uint32_t c : gPalettes[7].colours) ASSERT_EQ(c, 0x1234u);
+    slots.ExpectUntouchedExcept(kNoSlot);
 
     drawtest::UseDisplayFormat(0x10);   // neither 555 nor 565
     LoadPalette("full.pal", 7);
-    EXPECT_EQ(gPalettes[7].colours[0], 0x1234u);
+    slots.ExpectUntouchedExcept(kNoSlot);
 
     drawtest::UseDisplayFormat(kDisplayFormat565);
     LoadPalette("long.pal", 7);   // the first 768 bytes count
-    EXPECT_EQ(gPalettes[7].colours[0], 0xFFFFu);
-    EXPECT_EQ(gPalettes[7].colours[255], 0u);
-
-    LoadPalette("full.pal", 55);   // past the slots: nothing, and no write out of bounds
-    // A negative slot is refused like one past the end. No expectation follows, since these two
-    // calls only have to return without touching memory outside the array.
+    const auto& loaded = gPalettes[7].colours;
+    EXPECT_EQ(loaded[0], 0xFFFFu);
+    for (size_t i = 1; i < loaded.size(); ++i) ASSERT_EQ(loaded[i], 0u) << "entry " << i;
+    slots.ExpectUntouchedExcept(7);
+
+    // A slot past either end is refused: no write out of bounds, and none into the nearest valid
+    // slot instead.
+    slots.Mark();
+    LoadPalette("full.pal", 55);
     LoadPalette("full.pal", -1);
+    slots.ExpectUntouchedExcept(kNoSlot);
 }
 
 // Builds the files LoadBattlePalettes reads, plus "other.pal", which it does not load and which a
@@ -128,6 +187,18 @@
         // The levels occupy slots 18 to 37, with the unchanged palette at 18.
         EXPECT_EQ(gPalettes[static_cast<size_t>(18 + l.level)].colours[0], Fields565(l.red, l.green, l.blue));
     }
+    // The table samples seven levels, but levels 0 to 18 all follow 2 / (0.07 i^2 + 2). With both
+    // halves of the fraction multiplied by 100, integer division does the truncation.
+    const auto darkened = [](uint32_t field, int level) {
+        return field * 200u / static_cast<uint32_t>(7 * level * level + 200);
+    };
+    for (int level = 0; level < kLightLevels - 1; ++level) {
+        SCOPED_TRACE(level);
+        const auto& p = gPalettes[static_cast<size_t>(kBattlePaletteSlot + level)].colours;
+        EXPECT_EQ(p[0], Fields565(darkened(31, level), darkened(63, level), darkened(31, level)));
+        EXPECT_EQ(p[1], Fields565(darkened(28, level), darkened(32, level), darkened(8, level)));
+        for (size_t i = 2; i < p.size(); ++i) ASSERT_EQ(p[i], 0u) << "entry " << i;
+    }
     // Entry 1 is (28, 32, 8): level 1 gives (27, 30, 7).
     EXPECT_EQ(gPalettes[18].colours[1], Fields565(28, 32, 8));
     EXPECT_EQ(gPalettes[19].colours[1], Fields565(27, 30, 7));
@@ -159,7 +230,9 @@
         // correction covers the whole array and not just the battle's palettes.
         for (Palette& p : gPalettes) p.colours.fill(c.in);
         ApplyGammaToPalettes();
-        for (const Palette& p : gPalettes) ASSERT_EQ(p.colours[200], c.out);
+        for (size_t slot = 0; slot < gPalettes.size(); ++slot) {
+            for (uint32_t colour : gPalettes[slot].colours) ASSERT_EQ(colour, c.out) << "slot " << slot;
+        }
     }
     // A 555 display keeps green within 5 bits.
     drawtest::UseDisplayFormat(kDisplayFormat555);
@@ -168,7 +241,7 @@
     // its overflow would run into the red bits.
     gPalettes[3].colours.fill(28u << 10 | 28u << 5 | 28u);
     ApplyGammaToPalettes();
-    EXPECT_EQ(gPalettes[3].colours[0], 31u << 10 | 31u << 5 | 31u);
+    for (uint32_t colour : gPalettes[3].colours) ASSERT_EQ(colour, 31u << 10 | 31u << 5 | 31u);
 }
 
 // ApplyGammaToPalettes works in place, so correcting a slot twice darkens it twice. The battle
@@ -180,15 +253,16 @@
     gGame.gamma = 4;
     LoadPalette("other.pal", 40);   // red field 28, not a battle slot
     LoadBattlePalettes();
-    // These are copies, since the second call rewrites the slots they are compared with.
-    const Palette battle = gPalettes[18];
-    const Palette menu = gPalettes[1];
-    const Palette level1 = gPalettes[19];
+    // This is a copy, since the second call rewrites the slots that are compared with it.
+    const auto first = gPalettes;
     EXPECT_EQ(gPalettes[40].colours[0], Fields565(25, 0, 0));
     LoadBattlePalettes();
-    EXPECT_EQ(gPalettes[18].colours, battle.colours);
-    EXPECT_EQ(gPalettes[1].colours, menu.colours);
-    EXPECT_EQ(gPalettes[19].colours, level1.colours);
+    EXPECT_EQ(gPalettes[1].colours, first[1].colours);
+    EXPECT_EQ(gPalettes[16].colours, first[16].colours);
+    for (int level = 0; level < kLightLevels; ++level) {
+        const size_t slot = static_cast<size_t>(kBattlePaletteSlot + level);
+        EXPECT_EQ(gPalettes[slot].colours, first[slot].colours) << "slot " << slot;
+    }
     EXPECT_EQ(gPalettes[40].colours[0], Fields565(22, 0, 0));   // 25 / 1.1
     EXPECT_EQ(gPalettes[1].colours[0], Fields565(25, 0, 0));
 }
